The idle part of the benchmark records its CPU figures without checking that the piano, the X server and the sound server are still running. If one of them has ended, its share comes out at or near 0 %, and the table shows a crash as an excellent idle result. The idle measurement should instead fail when any of the three has ended before or during the idle stretch. It should record no idle figure for that run, and the error should name each process that ended, its pid, the sound server in use and whether it ended before or during the stretch.

`idle` takes the pids of the X server and the sound server from the rig, gets the piano's pid from its caller, and reads CPU times around a stretch in which nothing is played. It then goes straight from computing `others` to `add(bench, bench.server, IDLE_PROCESS, use.process)`. Nothing in between asks whether the three processes still exist, so whatever the arithmetic yields becomes a sample.

That matters because a low number is the good result here. `cpu_use` counts the threads alive at the second look, so a process that is gone by then probably contributes no threads and a use of 0. A sound server that crashed during the stretch would be recorded under `IDLE_SOUND_SERVER` as costing nothing. The sample looks valid, and it is mixed with those of the other runs.

An obvious test would be whether the second reading came back empty, but that misses a likely case. A child process that has ended keeps its `/proc` entry until its parent reaps it, and the benchmark probably starts all three processes itself. Such a process still has a main thread with a CPU time, only one that no longer grows. If the piano has used 1.2 s at the first look and has already ended, the second look also gives 1.2 s, and the difference over 5 s is 0 %. The reading is not empty, yet it describes a dead process. `kill` with signal 0 has the same blind spot, since it succeeds on an unreaped process.

What does tell the two apart is the state letter in `/proc/<pid>/stat`, so `still_runs` reads that. The letter follows the command name, which stands in parentheses and may contain a closing parenthesis itself, so I search for the last one. For a line starting `812 (Xvfb) Z`, the parenthesis is at index 9 and the state at index 11. `Z` and `X` count as ended, and any other state as running, including the sleep in which an idle process spends most of its time. A missing or unreadable file leaves the line empty, and the function returns false. I read with `std::getline` because a process reaped between the open and the read then only sets the stream's error state, which also ends in an empty line.

I check twice. The first check comes before `from` is taken, so a process that is already dead fails the run at once instead of after the whole stretch, and the message can say that it ended before it. The second comes after all the readings and before the first `add`. A process found running at that point was also running when its times were read, whereas a check made right after the sleep would leave a small gap. Placing it below the computation of `others` also keeps the readings close together, which that formula relies on.

On failure I throw `std::runtime_error` rather than leave a remark and skip the samples. `wait_idle`, which gets the piano ready for this kind of measurement, also throws when the piano does not behave, and `LeftoverCheck` is meant to clean up when a run throws. A remark would let the session carry on, pressing keys on a piano that has ended or listening to a sound server that is gone, and the later failures would hide the first one. I still have to check how the session's caller reports the exception.

The message has to be enough to start a diagnosis. If the X server with pid 812 ends during the stretch under PulseAudio, the present code adds its figures and says nothing. With the check, the error reads "idle CPU under PulseAudio not measured, ended during the 5 s left idle: the X server (pid 812)". The ended processes are collected before throwing, because one crash can bring down another: a piano that loses its X server may exit too, and naming only the first one found could mislead. The stretch's length comes from `IDLE_STRETCH`, so the text follows that constant if it changes.

For a run in which all three processes stay alive, the figures, their scopes and their order are unchanged; the only extra work is two rounds of reading three small files. One limit remains: a process whose main thread exits while its other threads carry on also shows `Z`. I do not expect that of any of these three programs, so I accept it.

A test should cover the unreaped case first: fork a child that exits at once, leave it unreaped, pass its pid as the piano's, and expect an exception that says "before", with no sample added. Killing the sound server partway through the stretch should give "during" and name that server, again without idle samples. An undisturbed run should add the same set of figures as today.

@@ -1,8 +1,12 @@
 // Idle cost: CPU of the piano, and of the servers that work for it, while
 // nothing is played.
+#include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench.h"
 #include "figures.h"
@@ -29,6 +33,48 @@
     return span > 0 ? static_cast<double>(log.count_between("al_flip_display", from, to)) / span : 0;
 }
 
+namespace {
+
+// A process whose CPU use is measured, and what an error calls it.
+struct Measured {
+    const char* what;
+    pid_t pid;
+};
+
+// One that has ended but is not reaped yet keeps its entry in /proc, CPU times included, and so
+// looks like one that idles: only the state in its stat file tells them apart. The state follows
+// the name in parentheses, which may hold a parenthesis itself, so the last one counts.
+bool still_runs(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size())
+        return false;
+    const char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Throws if any of them has ended, naming each that has; when: "before" or "during" the stretch.
+void require_running(const Bench& bench, const std::vector<Measured>& measured, const std::string& when)
+{
+    std::string ended;
+    for (const Measured& process : measured) {
+        if (still_runs(process.pid))
+            continue;
+        if (!ended.empty())
+            ended += ", ";
+        ended += std::string(process.what) + " (pid " + std::to_string(process.pid) + ")";
+    }
+    if (!ended.empty())
+        throw std::runtime_error("idle CPU under " + bench.server + " not measured, ended " + when + " the " +
+                                 std::to_string(figure::IDLE_STRETCH.count()) + " s left idle: " + ended);
+}
+
+}  // namespace
+
+// Throws, with no figure added, if the piano or one of the servers ends before the stretch is over.
 void idle(Bench& bench, CallLog& log, pid_t pid, bool last_run)
 {
     using namespace figure;
@@ -36,6 +82,9 @@
     // every buffer through the sound server.
     const pid_t x_server = bench.rig->x()->pid();
     const pid_t sound_server = bench.rig->sound()->pid();
+    const std::vector<Measured> measured{
+        {"the piano", pid}, {"the X server", x_server}, {"the sound server", sound_server}};
+    require_running(bench, measured, "before");
     const auto from = Clock::now();
     const auto machine_before = machine_jiffies();
     const auto before = thread_times(pid);
@@ -54,6 +103,9 @@
     // readings are taken moments apart, so the difference can dip below zero and is clamped.
     const double others = std::max(0.0, machine_busy(machine_before) - (use.process + x_use + sound_use) / cores);
 
+    // A process that ended uses no CPU, which would pass for a very good figure. Looked at after
+    // the readings, so that one found running was running when they were taken.
+    require_running(bench, measured, "during");
     add(bench, bench.server, IDLE_PROCESS, use.process);
     add(bench, bench.server, IDLE_SOUND_SERVER, sound_use);
     add(bench, bench.server, IDLE_OTHERS, others);
